Session teardown looks up the direct peer tunnel again after each of its waits. If another attempt stores its own tunnel in the meantime, the teardown judges the old session's end request by that tunnel, then stops it and clears it from the state. Teardown should deal only with the tunnel that was there when it cleared the session's fields, and leave a tunnel stored later running and in place. The time limit on the end request should also exist only when a request really goes through a tunnel, and should not stay pending in the clock once the model is gone.

`tearDownSession` takes the session id, control plane and credential out of the state with `std::exchange` before its first wait, so those three certainly belong to the session being ended. The tunnel is treated differently. It is read from `state.directPeerTunnel` once after `room->disconnect()` has been awaited, and a second time after the wait for `endSession`. Each read returns whatever the state holds at that moment, which need not be the tunnel of the session whose id was taken.

Both the connection loop and the session lifecycle await this function, so two teardowns can probably overlap, although I still have to check how the callers order themselves. The present code already allows for a change during a wait: after `tunnel->stop()` it resets the field only if the field still holds the same tunnel. That check protects just the last wait. The two earlier waits have no such protection, and they are the ones that depend on the network.

Take a teardown that starts with tunnel A in the state, while a later attempt stores tunnel B during the room's disconnect. Under the present lines `tunnel` is B. If B is still connecting, `isOpen()` is false and the old session's end request is not sent at all, whatever the condition of A. The last block then reads B again, stops it and resets the field, so the new attempt loses its tunnel. Under the new lines `tunnel` is A throughout: the request depends on whether A is open, and B is neither stopped nor cleared.

I therefore read the tunnel next to the three exchanges, before any wait. I considered taking it out of the state there with `std::exchange` as well, but other code may look at `directPeerTunnel` while the teardown runs, and a model that goes away in the middle may want to find it there. A plain copy keeps the field's visible lifetime as it is. The final block then stops the copy only while the state still holds that same tunnel. If the field is empty by then, nothing is stopped, which is also what happens today. If it holds another tunnel, that one is left alone, and I rely on whoever replaced the first tunnel to have ended it.

The time limit has a related looseness. The timer is started whenever there is a session to end, even without a tunnel, in which case its callback checks `overTunnel` and does nothing. It is also started when the tunnel is closed and no request follows. With no tunnel, the present lines start a timer for `kEndOverTunnelLimit` that has no effect and cancel it after the request; the new lines start none. With a closed tunnel, the whole block is now skipped, because the `isOpen()` test moves into the outer condition.

The timer also outlives the model. If the model goes during the request, `alive.check()` throws before `clock.cancelTimer(timer)` is reached, so the timer stays in the clock until it fires into a stop source that nobody listens to. That is harmless today, but it is work left behind by a function whose job is to clean up. Simply moving the cancellation ahead of the check would be wrong, because the clock must not be used once the model is gone.

A small file-local class, `EndRequestBound`, solves this by owning the stop source, the optional timer and the callback on the model's stop token. When the model ends, the callback runs inside `request_stop()`, while the clock should still exist because it is handed to the model from outside. It cancels the timer and clears `m_timer`, so the destructor that runs during the later unwinding finds nothing to cancel and does not touch the clock. In every other case the destructor cancels the timer at the end of the block. Cancelling a timer that has already fired is documented as doing nothing.

The timer callback captures `this`, so the object must not move or be destroyed with its timer still pending. The destructor covers the second point, and the `std::stop_callback` member makes the class neither copyable nor movable. That member is declared last, so `m_timer` and `m_source` exist before the callback can run. The local variable is not `const`, since the callbacks modify it.

A test should replace the tunnel in the state while the fake room's disconnect is pending, then check that the new tunnel is never stopped and stays in the state, and that the end request follows the first tunnel. Further cases should check that no timer is started without a tunnel or with a closed one, that the limit still ends a request stuck in an open tunnel, and that destroying the model during the request leaves no timer in the clock.

@@ -6,7 +6,39 @@
 #include "room/RemoteVideoTrack.h"
 #include "room/Room.h"
 
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace tolvan::controller {
+
+namespace {
+
+// Bounds the request that ends a session: the token stops when the model goes and, with a
+// `limit`, once that has passed. The timer is cancelled with this object or, if the model goes
+// first, with the model; the clock is not touched after that.
+class EndRequestBound {
+public:
+    EndRequestBound(std::stop_token model, async::Clock &clock, std::optional<std::chrono::seconds> limit)
+        : m_clock(clock), m_withTheModel(std::move(model), [this] { cancelTimer(); m_source.request_stop(); }) {
+        if (limit) m_timer = m_clock.startTimer(*limit, [this] { m_source.request_stop(); });
+    }
+    ~EndRequestBound() { cancelTimer(); }
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    void cancelTimer() {
+        if (const auto timer = std::exchange(m_timer, std::nullopt)) m_clock.cancelTimer(*timer);
+    }
+
+    async::Clock &m_clock;
+    std::stop_source m_source;
+    std::optional<async::Clock::TimerId> m_timer;
+    std::stop_callback<std::function<void()>> m_withTheModel;  // last: its callback uses the others
+};
+
+}  // namespace
 
 QCoro::Task<> SessionTeardown::tearDownSession() {
     const auto alive = m_context.lifetime.watch();
@@ -25,6 +57,8 @@
     const auto sessionID = std::exchange(state.activeSessionId, std::nullopt);
     const auto controlPlane = std::exchange(state.activeSessionControlPlane, std::nullopt);
     const auto credential = std::exchange(state.activeSessionCredential, std::nullopt);
+    // Read before the first wait: after one, the state may hold the tunnel of a later attempt.
+    const auto tunnel = state.directPeerTunnel;
     state.activeSessionHostIdentity.reset();
 
     state.remoteVideoTrack.set(nullptr);
@@ -45,18 +79,13 @@
         alive.check();
     }
 
-    if (sessionID && controlPlane && credential) {
+    if (sessionID && controlPlane && credential && (!tunnel || tunnel->isOpen())) {
         // Through a tunnel that lost its path the request would wait out its whole time-out, and
         // with it the next attempt; it gets a few seconds there.
-        const auto tunnel = state.directPeerTunnel;
-        std::stop_source bound;
-        const std::stop_callback withTheModel(m_context.lifetime.stop(), [bound]() mutable { bound.request_stop(); });
-        auto &clock = m_context.platform.clock;
-        const auto timer = clock.startTimer(kEndOverTunnelLimit, [bound, overTunnel = tunnel != nullptr]() mutable {
-            if (overTunnel) bound.request_stop();
-        });
+        const auto limit = tunnel ? std::optional(kEndOverTunnelLimit) : std::nullopt;
+        EndRequestBound bound(m_context.lifetime.stop(), m_context.platform.clock, limit);
         try {
-            if (!tunnel || tunnel->isOpen()) co_await controlPlane->endSession(bound.get_token(), *sessionID, *credential);
+            co_await controlPlane->endSession(bound.token(), *sessionID, *credential);
         } catch (const async::Cancelled &) {
             alive.check();  // the model went; else the bound passed, which is no failure either
         } catch (const std::exception &) {
@@ -64,10 +93,10 @@
             // session on its own; there is nothing to tell the user.
         }
         alive.check();
-        clock.cancelTimer(timer);
     }
 
-    if (const auto tunnel = state.directPeerTunnel) {
+    // Whoever took the tunnel out of the state ends it; one stored there since is not ours to stop.
+    if (tunnel && state.directPeerTunnel == tunnel) {
         co_await tunnel->stop();
         alive.check();
         if (m_context.state.directPeerTunnel == tunnel) m_context.state.directPeerTunnel.reset();
